The cover sheet loses or garbles text from the client's file.

In rich text:
- Dashes, typographic quotes and bullets written as control words vanish.
- Table cells run together, as do words around page and section breaks.
- Letters after a Unicode character can disappear, as can a hyphen after a control word.
- Hidden text, first-page headers, footnotes and index entries print.
- Optional hyphens, non-breaking blanks and hyphens, and escaped line ends come out wrong.

In both rich and plain ANSI files, the euro sign and its Windows-1252 neighbours become control codes.

The sheet should show what a word processor shows. Broken files must still be refused.

RichTextToPlain walks the bytes once, keeps a stack for the braces and drops every control word it does not handle. That is right for fonts and sizes, which leave no trace in plain text. It is wrong for words that stand for something the reader of the page sees. At present only par, line, tab and u put anything into the text.

The worst loss comes from the fallback after \u. The code sets skipChars to 1 after every \u, although \uc tells a reader how many fallback characters follow, and a writer may say zero. Take the source "B\uc0\u252 ro". Today \uc0 is ignored, \u252 puts "ü", the blank belongs to the word, and the "r" is swallowed as a fallback, so the result is "Büo". With the count taken from \uc nothing is swallowed and the result is "Büro".

The fallback count also survives braces today, because neither brace branch touches skipChars. In "{\u252}ber" the closing brace ends the group, and yet the "b" after it is still taken, which gives "üer". The format ends the fallback at any brace, so I clear skipChars in both branches. The value set by \uc belongs to the group as well, so it has to be saved and restored together with the skip flag.

That settles the shape of the state. A std::vector<bool> holding only skip is no longer enough, so the stack holds a small RtfGroup with skip, hidden and fallback. A copy is pushed at the opening brace and put back at the closing one, which is the same mechanism as now. I keep skipChars outside the group, because it describes a position in the text and not a property of the group.

Hidden text is the second member. The word \v switches it on, \v0 switches it off and \plain resets it. Today all three are ignored, so "a{\v intern}b" prints "ainternb", while a word processor shows "ab". For this I need to know whether a number was written at all, since \v and \v0 both arrive as the parameter 0 in the present parsing.

Reading the number has a fault of its own. The present lines step over a hyphen after the letters whether or not a digit follows. In "\par- Beratung" the hyphen is therefore lost, and the blank after it is consumed too, which leaves a line break and "Beratung". The hyphen may belong to the word only as the sign of a number. I move the reading of a word into ReadRtfWord, which answers the name, the number, whether there was one, and the position behind the word. The main loop then only has to decide what the word means.

Words that stand for one character go into a table, kRtfCharWords, together with par, line and tab, which are already handled that way. A growing chain of comparisons would do the same job, but a table is easier to check. It covers the dashes, the wide blanks, the bullet and the four quotation marks. For example, "Montag \endash  Freitag" gives "Montag", two blanks and "Freitag" today, and gives "Montag – Freitag" with the table.

Tables, sections and pages need separators as well. The source "Tel.\cell 12\cell\row Fax\cell 13\cell\row" comes out as "Tel.12Fax13" now. With a tab for \cell and a line break for \row it becomes two lines with a tab inside each. Since \cell closes a cell and does not separate two, each row would end in a superfluous tab, so \row first takes off the tabs at the end of the text. It does so only while text is being printed, because a row inside a skipped group must not change what stands before it. The words \sect and \page give a line break, so the words on both sides stay apart.

Bytes are the other half of the problem. Both the raw characters and the \' escapes go through QChar::fromLatin1, and Latin-1 has control codes from 0x80 to 0x9F. Windows-1252 has the euro sign, the German low quotation mark and the dashes there, so \'80 becomes U+0080 instead of "€". I considered asking Qt for a decoder by the name of the code page, but whether it offers that one probably depends on how Qt is built. A table of 32 entries has no such dependency. Five of these bytes have no character in the code page, and they keep the code they give today.

The plain-text branch of ReadCoverSheetText has the same fault, because bytes that are not valid UTF-8 are read with QString::fromLatin1. A text file in the Windows code page with a euro sign therefore shows the same control code. It uses the same table through AnsiText. Valid UTF-8 is still decided first and is still returned as decoded, and the comment there has to name the new code page.

The escaped symbols need their own treatment, since today each of them stands for itself. So "Steuer\-beratung" prints a hyphen that the author only allowed at a line end, "\~" prints a tilde, and "\_" prints an underscore. A backslash before a line end means a paragraph. With a line feed this happens to work, but with CR LF it leaves a lone carriage return. The optional hyphen goes to put as a null character, so that it still counts when it is the fallback of a \u but adds nothing to the text. Escaped braces and the backslash stay as they are.

The list of skipped destinations knows header and footer but not their variants for left, right and first pages, so a letterhead in headerf lands in the body text. I add those six, and also footnote, xe and tc, whose text does not belong to the running text either. I leave out the bullet text of lists on purpose, because a word processor shows it.

The refusals must not move. A closing brace without an opening one, a lone backslash at the end and a bad \' escape still answer nullopt, and the caller still turns that into the warning that the file is damaged. The signature of ReadCoverSheetText stays, and its promise of plain text with words and paragraphs is kept more fully. Whether the report font has glyphs for every one of these characters still has to be checked on a printed sheet.

Tests should go through ReadCoverSheetText with small files. I want one for \uc0 and one for \uc2 with two fallback characters, one for a \u directly before a closing brace, and one for a \uc that is set inside a group and must not last beyond it. Further cases are \'80 in rich text and byte 0x80 in a plain file, a table of two rows, \v with \v0, "\par- " with its hyphen, and text in headerf. An unbalanced brace should still give nullopt.

@@ -237,8 +237,88 @@
 
 namespace {
 
-// Plain text of rich text: the text of the groups that print, paragraphs as line breaks. nullopt when the
-// groups do not close.
+// The characters of the code page Windows-1252 for the bytes 0x80 to 0x9F. Latin-1 has only control codes
+// there; from 0xA0 on the two agree. The five bytes without a character keep their own code.
+constexpr char16_t kAnsiHigh[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+QChar AnsiChar(char c) {
+    const uchar byte = uchar(c);
+    return byte >= 0x80 && byte <= 0x9F ? QChar(kAnsiHigh[byte - 0x80]) : QChar(char16_t(byte));
+}
+
+QString AnsiText(const QByteArray& bytes) {
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes)
+        text += AnsiChar(c);
+    return text;
+}
+
+// The control words of rich text that stand for one character of the plain text.
+struct RtfCharWord {
+    const char* name;
+    char16_t character;
+};
+constexpr RtfCharWord kRtfCharWords[] = {
+    {"par", u'\n'},       {"line", u'\n'},       {"sect", u'\n'},    {"page", u'\n'},
+    {"row", u'\n'},       {"cell", u'\t'},       {"tab", u'\t'},     {"emdash", 0x2014},
+    {"endash", 0x2013},   {"emspace", 0x2003},   {"enspace", 0x2002}, {"bullet", 0x2022},
+    {"lquote", 0x2018},   {"rquote", 0x2019},    {"ldblquote", 0x201C}, {"rdblquote", 0x201D},
+};
+
+const RtfCharWord* FindRtfCharWord(const QByteArray& name) {
+    for (const RtfCharWord& word : kRtfCharWords)
+        if (name == word.name)
+            return &word;
+    return nullptr;
+}
+
+struct RtfWord {
+    QByteArray name;
+    bool numbered = false; // a number follows the name
+    int param = 0;         // that number; 0 without one
+    qsizetype end = 0;     // the position behind the word
+};
+
+// Reads the control word whose first letter stands at `begin`: letters, an optional signed number and one
+// optional blank that belongs to the word. In "\par Text" that blank is consumed, otherwise each paragraph
+// would start with it.
+RtfWord ReadRtfWord(const QByteArray& rtf, qsizetype begin) {
+    const qsizetype n = rtf.size();
+    auto digitAt = [&](qsizetype at) { return at < n && std::isdigit(uchar(rtf[at])); };
+    RtfWord word;
+    qsizetype j = begin;
+    while (j < n && std::isalpha(uchar(rtf[j])))
+        ++j;
+    word.name = rtf.mid(begin, j - begin);
+    // A hyphen belongs to the word only as the sign of a number; in "\par- Text" it is text.
+    qsizetype k = j;
+    if (k < n && rtf[k] == '-' && digitAt(k + 1))
+        ++k;
+    while (digitAt(k))
+        ++k;
+    word.numbered = k > j;
+    word.param = rtf.mid(j, k - j).toInt();
+    if (k < n && rtf[k] == ' ')
+        ++k;
+    word.end = k;
+    return word;
+}
+
+// What holds for the rest of a group and ends with it.
+struct RtfGroup {
+    bool skip = false;   // a destination whose text does not print
+    bool hidden = false; // hidden text, \v
+    int fallback = 1;    // the fallback characters that follow each \u, \uc
+};
+
+// Plain text of rich text: the text of the groups that print, paragraphs and table rows as line breaks,
+// table cells parted by tabs. nullopt when the groups do not close.
 std::optional<QString> RichTextToPlain(const QByteArray& rtf) {
     // Destinations whose text is data for the word processor, not text of the document. Meeting
     // one of these words skips the rest of its group, including nested groups.
@@ -246,34 +326,41 @@
         "fonttbl",      "colortbl",  "stylesheet",        "info",      "pict",      "header",
         "footer",       "listtable", "listoverridetable", "generator", "themedata", "colorschememapping",
         "latentstyles", "datastore", "xmlnstbl",          "rsidtbl",   "mmathPr",   "object",
-        "fldinst"};
+        "fldinst",      "headerl",   "headerr",           "headerf",   "footerl",   "footerr",
+        "footerf",      "footnote",  "xe",                "tc"};
     QString out;
-    // Each opening brace saves the skip state and its closing brace restores it, so skipping ends
-    // with the group that began it: "{\rtf1 a{\info b}c\par}" gives "ac" and a line break.
-    std::vector<bool> stack;
-    bool skip = false;
-    int skipChars = 0; // the fallback characters after \u
+    // Each opening brace saves the state of the group and its closing brace restores it, so
+    // skipping ends with the group that began it: "{\rtf1 a{\info b}c\par}" gives "ac" and a line
+    // break.
+    std::vector<RtfGroup> stack;
+    RtfGroup group;
+    int skipChars = 0; // the fallback characters still to come after \u
     const qsizetype n = rtf.size();
+    auto printing = [&] { return skipChars == 0 && !group.skip && !group.hidden; };
+    // A null character adds nothing to the text but counts as a fallback character like any other.
     auto put = [&](QChar c) {
-        // A fallback character is counted off before the skip test, so it is also used up inside a
-        // skipped group and cannot swallow a character after it.
-        if (skipChars > 0) {
+        if (printing()) {
+            if (!c.isNull())
+                out += c;
+        } else if (skipChars > 0) {
+            // Counted off in skipped and hidden text too, so it cannot swallow a character after it.
             --skipChars;
-            return;
-        }
-        if (!skip)
-            out += c;
+        }
     };
     for (qsizetype i = 0; i < n; ++i) {
         const char c = rtf[i];
         if (c == '{') {
-            stack.push_back(skip);
+            // A brace of either kind ends the fallback of a \u before it, even when fewer
+            // characters came than announced: "{\u252}ber" gives "über".
+            skipChars = 0;
+            stack.push_back(group);
             continue;
         }
         if (c == '}') {
             if (stack.empty())
                 return std::nullopt;
-            skip = stack.back();
+            skipChars = 0;
+            group = stack.back();
             stack.pop_back();
             continue;
         }
@@ -281,7 +368,7 @@
         if (c == '\r' || c == '\n')
             continue;
         if (c != '\\') {
-            put(QChar::fromLatin1(c));
+            put(AnsiChar(c));
             continue;
         }
         if (++i >= n)
@@ -295,52 +382,63 @@
             if (!ok)
                 return std::nullopt;
             i += 2;
-            put(QChar::fromLatin1(char(code)));
+            put(AnsiChar(char(code)));
             continue;
         }
         // \* marks a destination that a reader may ignore when it does not know it, so the rest of
         // the group is skipped whatever word follows.
         if (d == '*') {
-            skip = true;
-            continue;
-        }
-        // An escaped brace or backslash stands for itself and must not reach the group stack
-        // above.
+            group.skip = true;
+            continue;
+        }
         if (!std::isalpha(uchar(d))) {
-            put(QChar::fromLatin1(d));
-            continue;
-        }
-        // A control word is letters, an optional signed number and one optional blank that belongs
-        // to the word. In "\par Text" that blank is consumed, otherwise each paragraph would start
-        // with it. A word without a number gets the parameter 0.
-        qsizetype j = i;
-        while (j < n && std::isalpha(uchar(rtf[j])))
-            ++j;
-        const QByteArray word = rtf.mid(i, j - i);
-        qsizetype k = j;
-        if (k < n && (rtf[k] == '-' || std::isdigit(uchar(rtf[k]))))
-            ++k;
-        while (k < n && std::isdigit(uchar(rtf[k])))
-            ++k;
-        const int param = rtf.mid(j, k - j).toInt();
-        if (k < n && rtf[k] == ' ')
-            ++k;
+            switch (d) {
+            case '~':
+                put(QChar(QChar::Nbsp));
+                break;
+            case '_': // a hyphen at which the line does not break
+                put(QChar(0x2011));
+                break;
+            case '-': // a hyphen that shows only where the line breaks at it
+                put(QChar());
+                break;
+            case '\r': // an escaped line end is a paragraph; the \n of a pair is passed over above
+            case '\n':
+                put(QChar('\n'));
+                break;
+            default:
+                // An escaped brace or backslash stands for itself and must not reach the group
+                // stack above.
+                put(AnsiChar(d));
+            }
+            continue;
+        }
+        const RtfWord word = ReadRtfWord(rtf, i);
         // Stops on the last character of the word, as the loop's own increment steps past it.
         // Words not handled below, such as those for fonts, leave no trace in the text.
-        i = k - 1;
-        if (std::find_if(std::begin(kSkipped), std::end(kSkipped),
-                         [&](const char* s) { return word == s; }) != std::end(kSkipped)) {
-            skip = true;
-        } else if (word == "par" || word == "line") {
-            put(QChar('\n'));
-        } else if (word == "tab") {
-            put(QChar('\t'));
-        } else if (word == "u") {
+        i = word.end - 1;
+        if (std::any_of(std::begin(kSkipped), std::end(kSkipped),
+                        [&](const char* s) { return word.name == s; })) {
+            group.skip = true;
+        } else if (const RtfCharWord* known = FindRtfCharWord(word.name)) {
+            // \cell closes a cell, so the last one of a row leaves a tab with nothing after it.
+            if (word.name == "row") {
+                while (printing() && out.endsWith(QChar('\t')))
+                    out.chop(1);
+            }
+            put(QChar(known->character));
+        } else if (word.name == "v") {
+            group.hidden = !word.numbered || word.param != 0;
+        } else if (word.name == "plain") {
+            group.hidden = false;
+        } else if (word.name == "uc") {
+            group.fallback = word.numbered ? std::max(0, word.param) : 1;
+        } else if (word.name == "u") {
             // The number is a signed 16-bit value: -10179 becomes 55357, the first half of a
             // surrogate pair. The character has to be put before skipChars is set, or it would be
             // swallowed as its own fallback.
-            put(QChar(char16_t(param < 0 ? param + 65536 : param)));
-            skipChars = 1;
+            put(QChar(char16_t(word.param < 0 ? word.param + 65536 : word.param)));
+            skipChars = group.fallback;
         }
     }
     if (!stack.empty())
@@ -379,10 +477,10 @@
     } else {
         QStringDecoder utf8(QStringDecoder::Utf8);
         // The decoder converts when its result is assigned, so the text must be stored before
-        // hasError is asked. Bytes that are not valid UTF-8 are read as Latin-1, which has a
-        // character for every byte.
+        // hasError is asked. Bytes that are not valid UTF-8 are read as Windows-1252, like those
+        // of rich text; every byte gives a character there.
         const QString decoded = utf8.decode(bytes);
-        text = utf8.hasError() ? QString::fromLatin1(bytes) : decoded;
+        text = utf8.hasError() ? AnsiText(bytes) : decoded;
     }
     if (!text)
         return refuse("sie ist beschädigt");
